The new rental line test writes the customer, lot, reference, dates, periods, quantity and unit price a second time as expected values, although the terms passed in already carry them. It also sets the expected tax and grand total twice. Changing the sample terms therefore means changing matching literals elsewhere. State these expectations once, with the test checking exactly what it checks today.

The test builds an expected RentalLine field by field and compares it with what NewRentalLine returns for Terms(c.basis, c.discountPercent). Ten of those fields, from M_CODE to P_PER_U but not R_PERIOD, are literals such as "C001", "REF-7" and 90. NewRentalLine can only get these values from the terms, so the assertion holds only because Terms supplies the same literals. Anyone who changes the sample customer or the dates has to find and change the second copy too. The literals also hide what is being tested, namely which term ends up in which column.

I keep the result of Terms in a local named terms, fill those ten fields from it, and pass the same object to NewRentalLine. The header documents the mapping: customerCode goes to M_CODE, lot to ATTRIB, and reference to both ATTRIB2 and REF_ORDER. With the assignments reading expected.ATTRIB2 = terms.reference and expected.REF_ORDER = terms.reference, the test states that mapping directly. I could instead move the literals into shared constants, but that adds a name for each value and still does not show where a column comes from.

I do not derive everything from the terms. PRICE stays 540 and EARN stays 1500, because the comments beside them explain worked figures. Computing EARN as quantity times deposit would repeat the arithmetic under test. R_PERIOD keeps coming from c.basis through StoredPeriod, since the case already supplies it.

The second repetition concerns TAX and GRAND_TOTAL. Today expected.TAX is set to c.tax, compared with line.TAX under EXPECT_DOUBLE_EQ, and then overwritten with line.TAX so that the exact comparison of the whole line passes. GRAND_TOTAL goes the same way with c.total + c.tax. The first assignment serves only as a holding place for the tolerant check. Comparing line.TAX with c.tax directly leaves one assignment per field, the one the exact comparison needs. For a case with total 486 and tax 34.02, the tolerant checks use 34.02 and 520.02 both before and after, and expected ends up holding the line's own two values either way. For the reference, expected.REF_ORDER is "REF-7" now and is terms.reference afterwards, which is the same text.

The check must not get weaker. A column that NewRentalLine fails to fill is still caught as long as the term behind it differs from a default line's empty text or 0, and the present literals all do. Two swapped columns are caught as long as their terms differ, which is the case for the customer's code and name and for the two dates. Sample terms should keep those properties if they ever change. The final EXPECT_EQ of the whole line stays, so unexpected values in other fields still fail the test. No production code is involved, and no new include is needed, because NewLineTerms is declared in the same header as NewRentalLine.

@@ -85,17 +85,20 @@
     expected.V_CODE = "P-TENT";
     expected.V_NAME = "เต็นท์";
     expected.V_MEDIA = "5";
-    expected.M_CODE = "C001";
-    expected.M_NAME = "สมชาย ใจดี";
-    expected.ATTRIB = "L1";
-    expected.ATTRIB2 = "REF-7";
-    expected.REF_ORDER = "REF-7";
-    expected.D_BORROW = "10/01/2567";
-    expected.D_LIMIT = "12/01/2567";
-    expected.RENT_D = 2;
+    // The line takes these over from the terms as they are, the basis as its stored text; the
+    // reference fills two columns.
+    const rental::NewLineTerms terms = Terms(c.basis, c.discountPercent);
+    expected.M_CODE = terms.customerCode;
+    expected.M_NAME = terms.customerName;
+    expected.ATTRIB = terms.lot;
+    expected.ATTRIB2 = terms.reference;
+    expected.REF_ORDER = terms.reference;
+    expected.D_BORROW = terms.start;
+    expected.D_LIMIT = terms.end;
+    expected.RENT_D = terms.periods;
     expected.R_PERIOD = rental::StoredPeriod(c.basis);
-    expected.QTY = 3;
-    expected.P_PER_U = 90;
+    expected.QTY = terms.quantity;
+    expected.P_PER_U = terms.unitPrice;
     // Stays 540 in the discounted cases too: a new line keeps its price before the discount, which
     // first shows in TOTAL.
     expected.PRICE = 540;
@@ -104,20 +107,17 @@
     // The rate is stored even for the lump sum office, whose TAX is 0.
     expected.TAX_RATE = 7;
     expected.TOTAL = c.total;
-    expected.TAX = c.tax;
-    expected.GRAND_TOTAL = c.total + c.tax;
     expected.FINE_C = c.fineRate;
     // 3 units x 500 from the terms, so the monthly case gives 1500 as well.
     expected.EARN = 1500;
     expected.STK_POST = 1;
     expected.F_END = "1";
     expected.F_OK_FLAG = "0";
-    const rental::RentalLine line = rental::NewRentalLine(product, Terms(c.basis, c.discountPercent), c.vat);
+    const rental::RentalLine line = rental::NewRentalLine(product, terms, c.vat);
     // These two come out of floating-point arithmetic and may differ in the last bits, so they are
-    // compared with a tolerance and then copied for the exact comparison.
-    EXPECT_DOUBLE_EQ(line.TAX, expected.TAX);
-    EXPECT_DOUBLE_EQ(line.GRAND_TOTAL, expected.GRAND_TOTAL);
-    // The rest compares exactly.
+    // compared with a tolerance and then copied for the exact comparison of the rest.
+    EXPECT_DOUBLE_EQ(line.TAX, c.tax);
+    EXPECT_DOUBLE_EQ(line.GRAND_TOTAL, c.total + c.tax);
     expected.TAX = line.TAX;
     expected.GRAND_TOTAL = line.GRAND_TOTAL;
     // Fields not set above are expected to hold what a default line holds.
